A station started by one of these tests is ended only if the test gets as far as waiting for it. When a test stops earlier, for example at a failed assertion, tear-down takes the private runtime folder away and the station keeps running, an offscreen process that nobody collects, on the machine of whoever ran the tests. Every station started by a test in this file should be gone by the time that test's tear-down finishes, and before its runtime folder goes. Stations already waited for must be left alone. Please cover this with a test.

SpawnStation is a free function today. It passes the arguments to test_process::Spawn, returns the Child and keeps no record of it. The fixture's TearDown does one thing, runtime_.reset(). So the only code that knows a station's pid is the test body, through its local run variable, and the only thing that ends or collects the station is whatever that body does with it.

That works as long as the body reaches Wait, which kills a child that is still running after its timeout. It does not work when the body returns sooner. A failed ASSERT_ macro is a plain return from the test function, the local Child goes out of scope, and Child is a simple struct with a pid and a path, so nothing happens to the process. The tests that start a full offscreen station probably have such assertions between the start and the wait, because they have to see that the station is up before they signal it.

Suppose a station gets pid 4321 and the test returns at an assertion while it is running. Under the present lines TearDown resets runtime_, which restores the earlier XDG_RUNTIME_DIR and probably deletes the folder, and process 4321 carries on without its folder. Under the new lines TearDown first calls waitpid on 4321 with WNOHANG, gets 0 because the child is still running, sends SIGKILL and waits until the process is collected. Only then does it reset runtime_.

I make SpawnStation a protected member of StationExeTest with the same name and parameters. Test bodies are members of classes derived from the fixture, so their calls resolve to it without any change, and no test has to opt in. The alternative is a guard object declared in each test that starts a long-lived station, but the next test written could easily forget it. A guard would also need to be told when Wait has already run. The fixture already owns the runtime folder, so it is the natural place to decide that the stations go before the folder does.

The delicate case is a station that the test has already waited for. Its pid is still in started_, but the number no longer belongs to our child and the system may hand it to some unrelated process, so a blind kill would be wrong. Asking waitpid first settles this. For a run such as --help, which Wait has collected to get its exit code, waitpid returns -1 and no signal is sent. If a station has exited by itself but nobody has collected it, the same call returns its pid and collects it, and again no signal is needed. Only the answer 0 leads to SIGKILL.

Another value needs care: Spawn gives pid -1 when the child could not start, and waitpid treats -1 as any child. I therefore record a pid only when it is greater than 0. The blocking waitpid after SIGKILL is repeated if it is interrupted with EINTR, so TearDown does not move on with the process uncollected.

I choose SIGKILL over SIGTERM for the leftovers. A station reaches this point only because its test did not finish with it, and the orderly close may be the very thing that is broken. A polite signal would need its own timeout and a fallback, and could hold up tear-down. The checks on orderly closing send their own signals and keep their meaning.

The clean-up itself needs a test, otherwise it would only ever run when something else has failed. The test starts an offscreen station, waits until its settings file exists and checks that it is running. It then calls EndLeftoverStations directly and expects waitpid to return -1 with ECHILD, which means the process is no longer a child of the test. Calling the method from the body is safe, because it clears started_ and the later call from TearDown finds nothing to do. The headers for waitpid, kill and errno are probably all in place already, since the child-process tests rely on the same facilities, but that is worth checking.

@@ -26,10 +26,6 @@
 namespace fs = std::filesystem;
 using namespace test_process;
 
-Child SpawnStation(const std::vector<std::string>& args, const fs::path& out) {
-  return test_process::Spawn(TORVANE_STATION_EXE, args, out);
-}
-
 class StationExeTest : public ::testing::Test {
  protected:
   // The runtime folder is private, so a station started here never closes
@@ -38,9 +34,34 @@
     runtime_ = std::make_unique<PrivateRuntimeDir>();
     dir_ = runtime_->path();
   }
-  void TearDown() override { runtime_.reset(); }
+  // The stations go first: the runtime folder is theirs until they have ended.
+  void TearDown() override {
+    EndLeftoverStations();
+    runtime_.reset();
+  }
+
+  // Starts a station that does not outlive its test, however the test ends.
+  Child SpawnStation(const std::vector<std::string>& args, const fs::path& out) {
+    const Child run = test_process::Spawn(TORVANE_STATION_EXE, args, out);
+    if (run.pid > 0) started_.push_back(run.pid);
+    return run;
+  }
+
+  // Kills and collects the stations still running. One already waited for is
+  // no child any more, and its pid may be another process by now: no signal.
+  void EndLeftoverStations() {
+    for (const pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    started_.clear();
+  }
+
   std::unique_ptr<PrivateRuntimeDir> runtime_;
   fs::path dir_;
+  std::vector<pid_t> started_;
 };
 
 TEST_F(StationExeTest, HelpExplainsTheOptions) {
@@ -103,6 +124,21 @@
   }
 }
 
+// A test that stops before it has waited leaves its station to the fixture.
+TEST_F(StationExeTest, StationNobodyWaitedForIsEnded) {
+  const fs::path registry = dir_ / "registry.reg";
+  const Child run = SpawnStation({"-platform", "offscreen", "--registry", registry.string()}, dir_ / "out");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(registry); })) << Read(run.out);
+  ASSERT_TRUE(Running(run)) << Read(run.out);
+  EndLeftoverStations();
+  errno = 0;
+  const pid_t left = waitpid(run.pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD) << std::strerror(reason);
+}
+
 class SignalCloseTest : public StationExeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalCloseTest, ClosesInOrderAndExitsWithZero) {
